When the engine's alert queue overflows, the engine drops alerts and posts one alert saying which types were lost. pop_alerts() reports that one as `other` and does nothing more. A lost file error therefore leaves a torrent with a full disk unpaused by us and unreported, and a lost tracker reply leaves old failures counted against a tracker that works. After such a loss, a torrent stopped by a disk error that has not been reported since its last resume() should be paused and reported as a file error, and trackers that are currently replying should be reported as replying.

pop_alerts() translates the engine's alerts into the few kinds the program reacts to. Its switch has cases for tracker errors, tracker replies and file errors, and everything else falls into `default` as `other`. That is sound as long as each alert arrives. libtorrent's queue is bounded, though, and when it is full the engine discards new alerts. It then posts an alerts_dropped_alert, whose dropped_alerts bitset has one bit per alert type. Today that alert lands in `default`, so the information that something important was lost is thrown away.

The file error is the case that matters most. on_file_error() both classifies the alert and pauses the torrent, because after a failed write the engine only falls back to upload-only mode. If the alert never arrives, neither happens. The torrent sits there downloading nothing, is not paused, and the user is told nothing.

The tracker reply is the second case. A reply erases the tracker's entry in m_tracker_rounds and produces `tracker_reply`. If the reply is dropped, the old failure counts stay, and whoever counts errors between replies, probably the watchdog that the comment mentions, goes on from a stale number.

The lost alerts themselves cannot be recovered, but the state behind them can be read from the engine. A torrent with a disk error either carries `errc` in its status or has the upload_mode flag, which are the two states that resume() already clears. A tracker's state is kept per local address and protocol in the announce entries. So the new case keeps `other` for the alert itself and then calls on_alerts_dropped(), which appends whatever the current state justifies.

One alternative is to raise the alert queue size in the settings. That only makes the loss rarer, and it costs memory in a session that is deliberately configured to keep memory bounded. Another is to poll every torrent's status on each pop_alerts(). That would cost engine round trips on every call for a rare event, whereas the bitset says exactly when looking is worthwhile. When neither of the two relevant bits is set, on_alerts_dropped() returns without asking the engine anything.

A disk error persists until resume(), so reading the state alone could report the same error again after each overflow. real_torrent therefore gets a flag, m_file_error_passed. It is set when a file error is passed on by either route, and resume() clears it next to the m_resumed_at store. Ordinary file error alerts are still passed on one for one as before, because the flag is consulted only after a loss.

Staleness needs no timestamp here. The existing is_stale() check compares an alert's time with the last resume(), but a dropped alert has no time to compare. The current state answers the same question: resume() asks the engine to clear the error and the upload-only flag, so an error that was over before the resume should no longer show. If the error is there now, it stops the torrent now.

Take a batch with one status alert followed by an alerts_dropped_alert that has the file error bit set, for a torrent in upload-only mode. Today pop_alerts() returns `other, other` and the torrent keeps running. With the new case it returns `other, other, file_error` and the torrent is paused. If an earlier call has already passed on a file error and nobody has resumed the torrent, the result stays `other, other`.

For trackers I call one replying when at least one enabled address and protocol has start_sent set and fails equal to 0, meaning that its most recent completed announce succeeded. One address is enough because a single tracker_reply_alert already erases the whole entry today. If the reply bit is set and the tracker's only address has fails equal to 0, the caller now gets `tracker_reply` and the old count is gone. If fails is 2, nothing is added and the count stays, since that tracker is failing at present.

I considered rebuilding lost tracker errors from the engine's fails counters as well, and decided against it. A reply on one address erases our counts for all addresses, while the engine keeps its own counter for each one. An address with fails equal to 5 beside a replying one could then turn into a burst of five errors that were never due. A lost tracker error only delays the count until the next failure, so I leave it alone and do not claim to cover it.

The set of replying trackers and the existing announces() need the same walk over trackers, enabled endpoints and the protocol versions the torrent has. I put that walk into for_each_announce() and let both use it, so they cannot disagree about what counts as an announce. announces() still filters on the tracker's URL and still returns an empty list when the torrent goes away. The results go into a std::set because a URL can occur on several addresses, and one `tracker_reply` per tracker is enough.

on_file_error() also gives up two pieces that the new path needs: reading the torrent list under m_mutex, and pausing a torrent while tolerating its disappearance. They become torrents() and stop(). Copying the list first also means that no engine call is made while the mutex is held. The order inside on_file_error() stays: find the torrent, return `other` if the alert is stale, otherwise pause and return `file_error`.

Torrents that vanish meanwhile are handled as they are now. The helpers that query the engine catch lt::system_error and treat the torrent as having nothing to report, so pop_alerts() does not start throwing because of this path. The extra kinds make the returned vector longer than the number of alerts, but failed tracker rounds can already do that, and the dialog code simply iterates over the result.

A test should pin down that an overflow which loses a file error pauses the torrent and yields one `file_error`, that a second overflow without a resume() adds none, and that one after a resume() and a fresh failure reports again. For trackers it should check that a replying tracker yields `tracker_reply` and a failing one does not. Forcing the overflow is the awkward part, since the queue size is not exposed through the session interface. Repeated forced announces without draining the queue could probably fill it, but that still has to be checked.

@@ -4,6 +4,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -53,6 +54,11 @@
     // the download the user has just resumed.
     bool is_stale(lt::time_point when) const { return when < lt::time_point(lt::time_duration(m_resumed_at.load())); }
 
+    // Whether a file error has been passed on since the last resume(): the
+    // error stays with the torrent until then and is not news any more.
+    bool file_error_passed() const { return m_file_error_passed.load(); }
+    void set_file_error_passed() { m_file_error_passed.store(true); }
+
     bool valid() const override { return m_h.is_valid(); }
 
     torrent_status status() const override
@@ -85,6 +91,7 @@
     {
         guarded([&] {
             m_resumed_at.store(lt::clock_type::now().time_since_epoch().count());
+            m_file_error_passed.store(false);
             // After a disk error the torrent carries the error, or, when a
             // write failed for want of space or permission, sits in
             // upload-only mode: clear both so that it downloads again.
@@ -148,6 +155,7 @@
     lt::torrent_handle m_h;
     std::shared_ptr<const torrent_info::impl> m_info;
     std::atomic<lt::time_duration::rep> m_resumed_at{lt::time_point::min().time_since_epoch().count()};
+    std::atomic<bool> m_file_error_passed{false};
 };
 
 class real_session final : public session {
@@ -252,6 +260,10 @@
                 break;
             case lt::file_error_alert::alert_type:
                 kinds.push_back(on_file_error(*static_cast<lt::file_error_alert*>(a)));
+                break;
+            case lt::alerts_dropped_alert::alert_type:
+                kinds.push_back(alert_kind::other);
+                on_alerts_dropped(*static_cast<lt::alerts_dropped_alert*>(a), kinds);
                 break;
             default:
                 kinds.push_back(alert_kind::other);
@@ -351,7 +363,8 @@
     // So N failed rounds give N errors; only when an address never announces
     // is the first round known to be over just as the second fails, and the
     // failure that shows it passes on both. A reply from the tracker starts
-    // the count afresh.
+    // the count afresh; so does finding the tracker replying after the engine
+    // has dropped a reply (on_alerts_dropped).
     using tracker_key_t = std::pair<lt::torrent_handle, std::string>;
     using announce_t = std::pair<lt::tcp::endpoint, lt::protocol_version>;
     struct tracker_rounds {
@@ -360,19 +373,46 @@
     };
     static tracker_key_t tracker_key(const lt::tracker_alert& a) { return {a.handle, a.tracker_url()}; }
 
+    // Calls f(tracker, endpoint, protocol) for each announce of the torrent:
+    // one per tracker, enabled local address and protocol. Throws
+    // system_error when the torrent is gone.
+    template <class F>
+    static void for_each_announce(const lt::torrent_handle& h, F&& f)
+    {
+        const lt::info_hash_t hashes = h.info_hashes();
+        for (const lt::announce_entry& t : h.trackers())
+            for (const lt::announce_endpoint& e : t.endpoints)
+                for (auto v : {lt::protocol_version::V1, lt::protocol_version::V2})
+                    if (e.enabled && hashes.has(v)) f(t, e, v);
+    }
+
+    // The trackers whose last announce succeeded, from one local address at
+    // least.
+    static std::set<std::string> replying_trackers(const lt::torrent_handle& h)
+    {
+        std::set<std::string> urls;
+        try {
+            for_each_announce(h, [&](const lt::announce_entry& t, const lt::announce_endpoint& e,
+                                     lt::protocol_version v) {
+                const lt::announce_infohash& state = e.info_hashes[v];
+                if (state.start_sent && state.fails == 0) urls.insert(t.url);
+            });
+        } catch (const lt::system_error&) {
+            // the torrent is gone: no tracker of it matters
+        }
+        return urls;
+    }
+
     // The torrent's announces to the tracker of `a`: one per enabled local
     // address and protocol.
     static std::vector<announce_t> announces(const lt::tracker_error_alert& a)
     {
         std::vector<announce_t> all;
         try {
-            const lt::info_hash_t hashes = a.handle.info_hashes();
-            for (const lt::announce_entry& t : a.handle.trackers()) {
-                if (t.url != a.tracker_url()) continue;
-                for (const lt::announce_endpoint& e : t.endpoints)
-                    for (auto v : {lt::protocol_version::V1, lt::protocol_version::V2})
-                        if (e.enabled && hashes.has(v)) all.emplace_back(e.local_endpoint, v);
-            }
+            for_each_announce(a.handle, [&](const lt::announce_entry& t, const lt::announce_endpoint& e,
+                                            lt::protocol_version v) {
+                if (t.url == a.tracker_url()) all.emplace_back(e.local_endpoint, v);
+            });
         } catch (const lt::system_error&) {
             // the torrent is gone: nothing to wait for
         }
@@ -416,18 +456,65 @@
     alert_kind on_file_error(const lt::file_error_alert& a)
     {
         std::shared_ptr<real_torrent> t;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            for (const auto& c : m_torrents)
-                if (c->lt_handle() == a.handle) t = c;
-        }
+        for (const auto& c : torrents())
+            if (c->lt_handle() == a.handle) t = c;
         if (t && t->is_stale(a.timestamp())) return alert_kind::other;
+        stop(a.handle);
+        if (t) t->set_file_error_passed();
+        return alert_kind::file_error;
+    }
+
+    // The engine drops alerts when its queue is full and says only of which
+    // types. What they told is read from the engine's state instead: a
+    // torrent stopped by a disk error not passed on yet is paused and gives a
+    // file error, and a tracker that replies now gives a reply. Lost tracker
+    // errors are not made up for: the next failed round counts again.
+    void on_alerts_dropped(const lt::alerts_dropped_alert& a, std::vector<alert_kind>& kinds)
+    {
+        const bool file_errors = a.dropped_alerts[lt::file_error_alert::alert_type];
+        const bool replies = a.dropped_alerts[lt::tracker_reply_alert::alert_type];
+        if (!file_errors && !replies) return;
+        for (const auto& t : torrents()) {
+            const lt::torrent_handle& h = t->lt_handle();
+            if (file_errors && !t->file_error_passed() && has_disk_error(h)) {
+                stop(h);
+                t->set_file_error_passed();
+                kinds.push_back(alert_kind::file_error);
+            }
+            if (!replies) continue;
+            for (const std::string& url : replying_trackers(h)) {
+                m_tracker_rounds.erase(tracker_key_t{h, url});
+                kinds.push_back(alert_kind::tracker_reply);
+            }
+        }
+    }
+
+    // Whether a disk error stops the torrent: it carries the error, or sits
+    // in upload-only mode after a failed write (see real_torrent::resume).
+    static bool has_disk_error(const lt::torrent_handle& h)
+    {
         try {
-            if (a.handle.is_valid()) lt::torrent_handle(a.handle).pause();
+            const lt::torrent_status st = h.status(lt::status_flags_t{});
+            return static_cast<bool>(st.errc) || static_cast<bool>(st.flags & lt::torrent_flags::upload_mode);
+        } catch (const lt::system_error&) {
+            return false;  // the torrent is gone
+        }
+    }
+
+    static void stop(lt::torrent_handle h)
+    {
+        try {
+            if (h.is_valid()) h.pause();
         } catch (const lt::system_error&) {
             // gone meanwhile: nothing to pause
         }
-        return alert_kind::file_error;
+    }
+
+    // A copy, so that no engine call is made under the lock.
+    std::vector<std::shared_ptr<real_torrent>> torrents()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_torrents;
     }
 
     lt::session m_ses;
